The Tab order test walks every form in its list on each run. Someone correcting the tab order of one window has to wait for the others and then find that window's line in the output.

Let the environment variable MIREL_FORMS name the forms to walk, separated by commas. Without it, or when it is blank, the full list must still be walked. A name outside the list, or a value that names no form, must fail the test before the program starts, so that a typing mistake never passes as success. A partial run must say in its output how many forms it covered.

The test body loops directly over `kFormularios`, so the set of forms is fixed at compile time. Each name becomes a `QString`, and the form is opened through `CriaFormularioDeInclusao`. At the end, the size of `vistos` is compared with the size of the same array. Nobody can ask for one form without temporarily changing the array, and such a change is easy to leave behind.

That matters because the normal use of this test is iterative: change the tab order of one window, then look at the walk again. I want the choice to come from outside the binary. An environment variable fits, because the test runs as an ordinary gtest program and needs no argument parsing for it. I call it `MIREL_FORMS`.

The alternative is a parameterized gtest with one case per form, which `--gtest_filter` could then select. However, `ExecutaAposPrimeiraExecucao` starts the program and answers its first run each time it is called, so every form would pay for its own start. Sharing one start across the forms is worth keeping, so I only narrow the list that the loop inside that start receives.

The selection goes into a function, `FormulariosPedidos`, which takes the full list and the requested text and returns the forms to walk. It does not read the environment itself, so it can be checked with short invented names and without opening a window. The result follows the order of the full list and not the order of the request. This keeps partial output comparable with a full run, and a name typed twice is walked once.

The main risk of such an option is a run that passes because it did nothing. With `MIREL_FORMS=TfmrCadVendaIAEE`, a simple filter would select no form, `vistos` and the expected count would both be zero, and the test would pass. I therefore collect unknown names separately and assert that there are none before the program starts, with the accepted names in the failure message. A value such as `,` contains no name at all, so a second assertion requires at least one selected form. Both are `ASSERT` checks, because there is no point in starting the program for a request that cannot be honoured.

Two inputs show the difference. Today, `MIREL_FORMS=TfmrLancInfoAdd, TfmrCadVendaIAE` has no effect on the loop, which goes through all of `kFormularios`. With the option, the names are trimmed and the loop receives `TfmrCadVendaIAE` and then `TfmrLancInfoAdd`, which is their order in the array. With the variable unset, `qEnvironmentVariable` returns an empty string, the function returns the full list, and the loop receives the same names in the same order as today.

The closing count has to follow the selection, because a run of two forms would otherwise fail against the size of the whole array. Comparing `vistos.size()` with `formularios.size()` does not weaken the default run: without a request, `formularios` is the full list built from `kFormularios`. The check on `falhas` stays as it is. When fewer forms than the full list are walked, the test also prints the two numbers, for example 2 and the size of the list. A saved log of a partial run then cannot be mistaken for a complete one.

A small separate test should pin down the selection rules: an empty or blank request gives the whole list, spaces around names are ignored, the list's order wins over the request's order, a repeated name counts once, and an unknown name is reported instead of dropped. It should also cover the request made only of separators, which must give an empty selection and no unknown name, since the second assertion exists for exactly that case. Names are compared exactly, including case. I accept that strictness, because a wrongly typed name gets an immediate failure that shows the valid ones.

@@ -2,6 +2,7 @@
 // start made: from the first field, the focus goes from field to field in the order the user reads
 // them (a field to the right of another on its row after it, a field below another in its column
 // after it), and reaches the form's Confirmar or Cancelar only once every field was passed.
+// MIREL_FORMS names the forms to walk, separated by commas; unset or blank, the whole list is walked.
 #include "core/app/RegistroFormularios.h"
 #include "programs/ProgramaTeste.h"
 #include "ui/forms/TfvdFormConfirmarCancelarCad2002.h"
@@ -53,6 +54,21 @@
     return mesmaColuna && rb.bottom() < ra.top();
 }
 
+// The forms of `todos` that `pedido` names, separated by commas, in the order of `todos`; all of
+// them when it is blank. A name outside `todos` goes to `desconhecidos`.
+QStringList FormulariosPedidos(const QStringList& todos, const QString& pedido, QStringList& desconhecidos) {
+    if (pedido.trimmed().isEmpty()) return todos;
+    QStringList pedidos, escolhidos;
+    for (const QString& parte : pedido.split(QLatin1Char(','))) {
+        const QString nome = parte.trimmed();
+        if (nome.isEmpty()) continue;
+        (todos.contains(nome) ? pedidos : desconhecidos) << nome;
+    }
+    for (const QString& nome : todos)
+        if (pedidos.contains(nome)) escolhidos << nome;
+    return escolhidos;
+}
+
 // The including forms of the lot and sow events.
 const char* const kFormularios[] = {
     "TfmrCadCompraLoteIAE", "TfmrCadMorteIAE", "TfmrCadOutrasSaidasLoteIAE", "TfmrCadReposicaoInternaIAE", "TfmrCadTransfFaseIAE",
@@ -64,11 +80,32 @@
     "TfmrCadTabelaCrescimentoIAE", "TfmrCadVendaIAE", "TfmrClassificacaoLoteIAE", "TfmrLancInfoAdd", "TfmrLancVacinaAnimal",
 };
 
+TEST(FormulariosPedidos, TodosSemPedidoEOsIndicadosNaOrdemDaLista) {
+    const QStringList todos{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    QStringList desconhecidos;
+    const auto escolhe = [&](const QString& pedido) {
+        desconhecidos.clear();
+        return FormulariosPedidos(todos, pedido, desconhecidos).join(QLatin1Char(',')).toStdString();
+    };
+    EXPECT_EQ(escolhe(QString()), "A,B,C");
+    EXPECT_EQ(escolhe(QStringLiteral("  ")), "A,B,C");
+    EXPECT_EQ(escolhe(QStringLiteral("C, A ,C")), "A,C");
+    EXPECT_TRUE(desconhecidos.isEmpty());
+    EXPECT_EQ(escolhe(QStringLiteral(",")), "");
+    EXPECT_TRUE(desconhecidos.isEmpty());
+    EXPECT_EQ(escolhe(QStringLiteral("B,X")), "B");
+    EXPECT_EQ(desconhecidos.join(QLatin1Char(',')).toStdString(), "X");
+}
+
 TEST_F(TabulacaoFormularios, TabSegueAOrdemDeLeituraDosCamposDeCadaFormulario) {
-    QStringList falhas, vistos;
+    QStringList todos, desconhecidos, falhas, vistos;
+    for (const char* nomeClasse : kFormularios) todos << QString::fromLatin1(nomeClasse);
+    const QStringList formularios = FormulariosPedidos(todos, qEnvironmentVariable("MIREL_FORMS"), desconhecidos);
+    ASSERT_TRUE(desconhecidos.isEmpty()) << "MIREL_FORMS: fora da lista: " << desconhecidos.join(QStringLiteral(", ")).toStdString()
+                                         << "\naceitos: " << todos.join(QStringLiteral(", ")).toStdString();
+    ASSERT_FALSE(formularios.isEmpty()) << "MIREL_FORMS: nenhum formulário indicado";
     ExecutaAposPrimeiraExecucao([&](TfmrMenu&) {
-        for (const char* nomeClasse : kFormularios) {
-            const QString classe = QString::fromLatin1(nomeClasse);
+        for (const QString& classe : formularios) {
             QPointer<QWidget> f;
             try {
                 f = CriaFormularioDeInclusao(classe, true);
@@ -142,7 +179,9 @@
         }
     });
     std::cout << vistos.join(QStringLiteral("\n")).toStdString() << std::endl;
-    EXPECT_EQ(vistos.size(), int(std::size(kFormularios)));
+    if (formularios.size() < todos.size())
+        std::cout << "MIREL_FORMS: " << formularios.size() << " de " << todos.size() << " formulários" << std::endl;
+    EXPECT_EQ(vistos.size(), formularios.size());
     EXPECT_TRUE(falhas.isEmpty()) << falhas.join(QStringLiteral("\n")).toStdString();
 }
 
